The find dialog tests accept some wrong behaviour. The search by ID number expects the client that is already selected, so a search that selects nothing would still show the right account. The account number test says that nine digits are searched for, but eight would pass too. Leaving with the Escape key is not tried, nor are several searches in a row from one open report dialog.

Please make these tests distinguish the right outcome from those near misses, and cover Escape, consecutive searches, and an ID's digits typed as an account number. The program itself must not change.

The table of criteria cases runs every case from the same starting point: the report script calls `Accounts().setCurrentAccount(1)` and then clicks the find button. The comment there says that something else is selected beforehand, so that "unchanged" can be told from slot 0. That holds for the cases that end on the first client. It fails for the case named "the ID number", which searches for `kIdB` and expects account 12000002, the client in slot 1.

With the present lines, that case starts on slot 1 and has to end on slot 1. If the find dialog showed `kUpdateLogged` but forgot to select the client it found, the report dialog would still show 12000002 and the case would pass. Only the notice is really tested. The cause is the single fixed starting slot, which cannot differ from the expected client in every case at once.

I therefore give each case its own starting slot, in a `before` field beside the name, and pass `c.before` to `setCurrentAccount`. The ID number case then starts from slot 2 and has to arrive at 12000002. A dialog that leaves the selection alone now shows 12000003 and fails, and so does one that falls back to the first client, because it shows 12000001. Starting after the expected client also catches a search that only runs forward from the current selection.

A simpler way would be to change the fixed slot from 1 to 2, but that only moves the weakness. The cases that expect 12000003 would then start on the client they expect. Choosing the slot per case lets every successful search move the selection. For the case with both boxes filled I choose slot 0, so that the account number, the ID number and no search at all lead to three different clients.

The cases where both boxes are empty or nothing is found need their own thought. With empty boxes the selection must stay, so that case keeps slot 1 and expects 12000002, which differs from the fallback to the first client. The two cases that find nothing expect 12000001 and start from slots 1 and 2, so neither starts on the first client. The comment above the call has to change as well, because the rule is now that the earlier selection differs from the expected client unless it is meant to stay.

I also add one case to the table: "920220472" typed as an account number. Those are the first nine digits of `kIdB`, and they occur in no account number of the three clients. The store's search looks for text anywhere in the mapped client file, and the existing case with "003" already relies on a match inside a telephone number. The new case starts on slot 0 and expects 12000002 with `kUpdateLogged`, so it shows that the account criterion also matches inside an ID number.

The second weakness is in `TheCriteriaAreCutToTheirFields`. Its comment says that only nine of the ten typed digits are searched for, yet its two clients are 12000001 and 120000022. The typed number is 1200000229. Cut to nine digits it is 120000022, which finds BOTHA. Cut to eight it is 12000002, which does not occur in 12000001 and so finds BOTHA as well. A field that is one digit too short would pass unnoticed.

Putting a client 120000021, CELE, between those two closes that hole. Nine digits still find BOTHA, because 120000022 does not occur in 120000021. Eight digits now stop at CELE, since 12000002 is the beginning of her number and she comes first in the file. All ten digits occur nowhere and would select ADAMS. The expected text "BOTHA,THANDI" stays as it is, and the comment now gives the typed number and names both near misses.

The test for leaving the find dialog loops over a `closeBox` flag, which leaves room for exactly two ways: the close box and the exit button. The dialog runtime sends Escape as the same command id as the exit button, so Escape should leave the selection alone too, but nothing here presses it in the find dialog. A second flag would make the branches clumsy. I prefer a small table in which each way has a name and a function that performs it, with the name in `SCOPED_TRACE` so that a failure says which way broke. The rest of the loop stays: 12000001 is typed, and BOTHA must still be shown after each way out.

The last gap is the sequence of searches. In the criteria table the report dialog opens the find dialog once and is then left, so a criterion or a result carried over from one search to the next would go unseen. The new test keeps one report dialog open and searches four times: for 12000003, with both boxes empty, for `kIdB` alone, and for 55555. The expected names are CELE, CELE again, BOTHA and ADAMS.

The order of these searches matters. The empty search must keep CELE, which shows that it respects a selection made by an earlier search rather than by the test. The search for `kIdB` would find CELE again if 12000003 were still in the account box, because the account number takes precedence when both boxes are filled. The last search must move from BOTHA to the first client. The scripted user runs the scripts for one template in the order given, one per opening, so I can queue all four before the report dialog opens.

At the end that test compares all messages with the expected notices as one list, which pins both their order and their number. An extra or missing box would fail there. None of this needs a change outside the tests, since every expectation follows from behaviour that the dialogs probably have already. The one assumption I carry over is that the report shows surname and first name joined by a comma, as "BOTHA,THANDI" does in the test of the cut criteria.

@@ -23,6 +23,7 @@
 TEST_F(FindDialogFlow, CriteriaSelectTheFirstOccurrence) {
   struct Case {
     const char* name;
+    std::size_t before;  // the slot selected before the search
     const char* account;
     const char* id;
     const char* shownAccount;  // the client shown afterwards
@@ -30,15 +31,17 @@
     unsigned style;
   };
   const Case cases[] = {
-      {"full account number", "12000003", "", "12000003", kUpdateLogged, 0},
-      {"the last three digits, first found in an earlier telephone", "003", "", "12000001",
+      {"full account number", 1, "12000003", "", "12000003", kUpdateLogged, 0},
+      {"the last three digits, first found in an earlier telephone", 1, "003", "", "12000001",
        kUpdateLogged, 0},
-      {"the ID number", "", kIdB, "12000002", kUpdateLogged, 0},
-      {"both boxes: only the account number counts", "12000003", kIdB, "12000003", kUpdateLogged,
+      {"an ID's digits typed as an account number", 0, "920220472", "", "12000002", kUpdateLogged,
        0},
-      {"found nowhere selects the first client", "55555", "", "12000001", kNotFound, 0},
-      {"an ID found nowhere", "", "9999999999999", "12000001", kNotFound, 0},
-      {"both empty: the field rules, without an icon", "", "", "12000002", kIncompleteFields, 0},
+      {"the ID number", 2, "", kIdB, "12000002", kUpdateLogged, 0},
+      {"both boxes: only the account number counts", 0, "12000003", kIdB, "12000003", kUpdateLogged,
+       0},
+      {"found nowhere selects the first client", 1, "55555", "", "12000001", kNotFound, 0},
+      {"an ID found nowhere", 2, "", "9999999999999", "12000001", kNotFound, 0},
+      {"both empty: the field rules, without an icon", 1, "", "", "12000002", kIncompleteFields, 0},
   };
   startWith(ShiftBranch(), ShiftStock(5000),
             {Client("12000001", kIdA, "ADAMS", "A", "0110000030"),
@@ -47,8 +50,9 @@
     SCOPED_TRACE(c.name);
     const std::size_t shown = messages().size();
     user.on(report::kDialog, [&c](ScriptContext& s) {
-      // Something else is selected before, so that "unchanged" can be told from slot 0.
-      Accounts().setCurrentAccount(1);
+      // The client selected before is not the one expected, unless the selection is to stay;
+      // then it is not slot 0, so that "unchanged" can be told from the first client.
+      Accounts().setCurrentAccount(c.before);
       platform::Dialog* caller = platform::CurrentDialog();
       s.click(report::kFindButton);
       EXPECT_EQ(platform::CurrentDialog(), caller);  // the find dialog kept its own handle
@@ -64,9 +68,11 @@
 }
 
 TEST_F(FindDialogFlow, TheCriteriaAreCutToTheirFields) {
-  // Ten digits typed for an account number: only nine are searched for.
+  // Of the ten digits typed, 1200000229, only nine are searched for: eight would find the
+  // second client, and all ten none.
   startWith(ShiftBranch(), ShiftStock(5000),
-            {Client("12000001", kIdA, "ADAMS"), Client("120000022", kIdB, "BOTHA")});
+            {Client("12000001", kIdA, "ADAMS"), Client("120000021", kIdC, "CELE"),
+             Client("120000022", kIdB, "BOTHA")});
   user.on(report::kDialog, [](ScriptContext& s) {
     s.click(report::kFindButton);
     EXPECT_EQ(s.shown(report::kSurnameValue), "BOTHA,THANDI");
@@ -80,25 +86,63 @@
 TEST_F(FindDialogFlow, ExitAndTheCloseBoxLeaveTheSelection) {
   startWith(ShiftBranch(), ShiftStock(5000),
             {Client("12000001", kIdA, "ADAMS"), Client("12000002", kIdB, "BOTHA")});
-  for (const bool closeBox : {false, true}) {
+  struct Way {
+    const char* name;
+    void (*leave)(ScriptContext& s);
+  };
+  const Way ways[] = {
+      {"the exit button", [](ScriptContext& s) { s.click(platform::kIdCancel); }},
+      {"the Escape key", [](ScriptContext& s) { s.escape(); }},
+      {"the close box", [](ScriptContext& s) { s.closeBox(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     user.on(account::kDialog, [](ScriptContext& s) {
       s.scroll(account::kBrowseBar, platform::ScrollRequest::LineRight);
       s.click(account::kFindButton);
       EXPECT_EQ(s.shown(account::kSurnameBox), "BOTHA");
       s.escape();
     });
-    user.on(find::kDialog, [closeBox](ScriptContext& s) {
+    user.on(find::kDialog, [&way](ScriptContext& s) {
       s.type(find::kAccountBox, "12000001");  // typed but never searched
-      if (closeBox) {
-        s.closeBox();
-      } else {
-        s.click(platform::kIdCancel);
-      }
+      way.leave(s);
     });
     runTask(RunAccountDialog);
   }
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(FindDialogFlow, EachSearchOfOneVisitStartsAfresh) {
+  struct Search {
+    const char* account;
+    const char* id;
+    const char* shownName;  // the client shown afterwards
+    const char* notice;
+  };
+  const Search searches[] = {
+      {"12000003", "", "CELE,THANDI", kUpdateLogged},
+      {"", "", "CELE,THANDI", kIncompleteFields},  // the client found before stays
+      {"", kIdB, "BOTHA,THANDI", kUpdateLogged},
+      {"55555", "", "ADAMS,THANDI", kNotFound},
+  };
+  startWith(ShiftBranch(), ShiftStock(5000),
+            {Client("12000001", kIdA, "ADAMS"), Client("12000002", kIdB, "BOTHA"),
+             Client("12000003", kIdC, "CELE")});
+  std::vector<std::string> notices;
+  for (const Search& search : searches) {
+    user.on(find::kDialog, FindBy(search.account, search.id));
+    notices.push_back(search.notice);
+  }
+  user.on(report::kDialog, [&searches](ScriptContext& s) {
+    for (const Search& search : searches) {
+      s.click(report::kFindButton);
+      EXPECT_EQ(s.shown(report::kSurnameValue), search.shownName);
+    }
+    s.escape();
+  });
+  runTask(RunAccountReportDialog);
+  EXPECT_EQ(messages(), notices);
+}
+
 }  // namespace
 }  // namespace credora::test
